The like and foot-mark tests say that they keep users apart, but they barely check it. The second user's one like has its reply ignored, and that user's own likes are not read, so the check also passes if the like is refused. Nothing shows that one user's unlike leaves the other's favourite alone, and visits have no two-user check. The restart test only counts the demo user's visits. Please check what the second user stored for likes, unlikes and visits, including after a restart, and check the visit times that survive it.

The fixture reads both stores through `liked()` and `visits()`, and each of them passes `demoId_` to the store. A test can therefore only ask what the demo user has. The second user appears in the likes test as a local variable, and its id is used for nothing except `addToken`.

That makes the present two-user check weak. It sends one like of 10003 with the token `other-token`, drops the reply, and expects the demo user's set to be 10002 alone. If the route stores the like for the second user, the set is 10002. If the route refuses the like for any reason, the set is also 10002. The assertion catches a like that lands on the demo user, but it cannot tell correct storage from no storage at all.

Unliking has a similar gap. Suppose a delete matched the goods id and ignored the user. The present lines would not notice, because the second user never unlikes anything. The case that exposes it is a good that both users like. With my lines the second user likes 10002 and 10005, so that user's set is 10002 and 10005, and then unlikes 10002, which leaves 10005. The demo user's set must still hold 10002. A delete without a user condition would empty it, and the existing final assertion would then fail.

I need reads for any user, so I put the query into `likedBy` and `visitsOf`, which take a user id, and keep `liked()` and `visits()` as short forms for the demo user. A default argument on the existing helpers looks tempting, but C++ does not allow a non-static member such as `demoId_` as a default argument. A sentinel value would work, but it would hide a user id that was never set. Two named helpers keep the existing calls unchanged and make the new ones say whose rows they read.

Registering the second user is now needed in three tests, so it moves into `addOtherUser()`, with the same phone, password, nickname and token text as today. It stores the id in `otherId_`, and the token lives in `otherToken_`. I do not register this user in `SetUp`, because the tests that need only one user should not start with another account in the database. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would let the test run on with an id of 0.

I choose 10005 instead of 10003 for the second user's own favourite. The assertions now depend on the good being accepted, and the restart test already stores a like of 10005 and reads it back, so it is known to be a valid good. The current lines do not prove the same for 10003, since they ignore that reply. The demo user's expected set stays exactly 10002, so the existing assertion loses no strength.

Visits deserve a test of their own, because they carry times as well as goods. The demo user looks at 10001 at `kNow`. After a 60 second advance the second user looks at 10001 too, and after another 60 seconds at 10002. The demo user's visit must still have `kNow` as both its first and last look. If the visits were keyed by good alone, the second look would probably move that last look to `kNow + 60`, and the exact comparison would fail.

For the second user the expected list is 10002 at `kNow + 120`, followed by 10001 at `kNow + 60`. `FootPrints::of` is documented as returning the good looked at last first, so the order is part of its contract and I can compare whole lists. This also pins that the second user's first look at 10001 is their own, and not the demo user's earlier `kNow`.

The restart test ends with `visits().size()` compared to 1. A visit that came back with the wrong good or with lost times would still satisfy it. The clock does not move in that test, so the demo user's list must be exactly 10005 with `kNow` twice, and that comparison implies the size as well. I also give the second user a like of 10001 and a visit to 10002 before the restart. Afterwards I read both by `otherId_`, which shows that the rows come back under the right user.

The id stays usable across the restart because `startServer` keeps the data folder, and the helpers fetch the database handle from the current server on every call. Nothing may hold on to a store or an `Accounts` reference over that point, and `addOtherUser()` uses its reference only locally. The opening comment says that every direct read uses the demo user's id, which stops being true, so it has to mention the second user instead.

@@ -2,7 +2,7 @@
  * Drives the like, unlike and foot-mark API routes of a running sandbox server through signed
  * client posts, then checks what they stored by reading the database directly with GoodsLikes and
  * FootPrints. The fixture sets the manual clock before starting the server and resolves the demo
- * token to a user id once; every direct read uses that id. The tests cover repeated requests,
+ * token to a user id once; some tests also add a second user. The tests cover repeated requests,
  * keeping users apart, refusals for bad tokens, unknown goods and unsigned posts, first and last
  * visit times, and whether the stores survive a restart.
  */
@@ -47,13 +47,32 @@
 
     // Reads the likes table straight from the server's database handle rather than through HTTP,
     // so it shows what the routes actually wrote.
-    QSet<QString> liked() { return GoodsLikes(server().context().database().handle()).likedBy(demoId_); }
-    QList<FootPrints::Visit> visits()
+    QSet<QString> likedBy(qint64 userId)
     {
-        return FootPrints(server().context().database().handle()).of(demoId_);
+        return GoodsLikes(server().context().database().handle()).likedBy(userId);
+    }
+    QList<FootPrints::Visit> visitsOf(qint64 userId)
+    {
+        return FootPrints(server().context().database().handle()).of(userId);
+    }
+    // The same for the demo user.
+    QSet<QString> liked() { return likedBy(demoId_); }
+    QList<FootPrints::Visit> visits() { return visitsOf(demoId_); }
+
+    // Registers a second user, who sends with otherToken_; call it in ASSERT_NO_FATAL_FAILURE.
+    void addOtherUser()
+    {
+        Accounts& accounts = server().context().accounts();
+        const auto other = accounts.addUser(QStringLiteral("13900139000"), QStringLiteral("x"),
+                                            QStringLiteral("路人"));
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(accounts.addToken(other->id, otherToken_));
+        otherId_ = other->id;
     }
 
+    const QString otherToken_ = QStringLiteral("other-token");
     qint64 demoId_ = 0;
+    qint64 otherId_ = 0;
 };
 
 TEST_F(GoodsLikesTest, LikesAndUnlikesForTheTokensUserAnsweringTheNumberOne)
@@ -72,13 +91,14 @@
     EXPECT_EQ(send(kDelete, QStringLiteral("10001"))[QStringLiteral("success")], 1) << "already gone";
     EXPECT_EQ(liked(), QSet<QString>{QStringLiteral("10002")});
 
-    // Another user's favourites are their own.
-    auto other = server().context().accounts().addUser(QStringLiteral("13900139000"), QStringLiteral("x"),
-                                                       QStringLiteral("路人"));
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(server().context().accounts().addToken(other->id, QStringLiteral("other-token")));
-    send(kAdd, QStringLiteral("10003"), QStringLiteral("other-token"));
-    // The other user's like does not appear in the demo user's set.
+    // Another user's favourites are their own, also for 10002, which both users like.
+    ASSERT_NO_FATAL_FAILURE(addOtherUser());
+    for (const QString& id : {QStringLiteral("10002"), QStringLiteral("10005")})
+        EXPECT_EQ(send(kAdd, id, otherToken_)[QStringLiteral("success")], 1);
+    EXPECT_EQ(likedBy(otherId_), (QSet<QString>{QStringLiteral("10002"), QStringLiteral("10005")}));
+    EXPECT_EQ(send(kDelete, QStringLiteral("10002"), otherToken_)[QStringLiteral("success")], 1);
+    EXPECT_EQ(likedBy(otherId_), QSet<QString>{QStringLiteral("10005")});
+    // Neither the other user's likes nor their unlike of 10002 change the demo user's set.
     EXPECT_EQ(liked(), QSet<QString>{QStringLiteral("10002")});
 }
 
@@ -129,12 +149,34 @@
                                                   {QStringLiteral("10002"), kNow + 60, kNow + 60}}));
 }
 
+TEST_F(GoodsLikesTest, EachUserHasTheirOwnFootPrints)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherUser());
+    EXPECT_EQ(send(kFootMark, QStringLiteral("10001"))[QStringLiteral("success")], 1);
+    clock().advance(60'000);
+    EXPECT_EQ(send(kFootMark, QStringLiteral("10001"), otherToken_)[QStringLiteral("success")], 1);
+    clock().advance(60'000);
+    EXPECT_EQ(send(kFootMark, QStringLiteral("10002"), otherToken_)[QStringLiteral("success")], 1);
+
+    // The other user's later look at 10001 does not move the demo user's last look.
+    EXPECT_EQ(visits(), (QList<FootPrints::Visit>{{QStringLiteral("10001"), kNow, kNow}}));
+    // The good looked at last comes first.
+    EXPECT_EQ(visitsOf(otherId_),
+              (QList<FootPrints::Visit>{{QStringLiteral("10002"), kNow + 120, kNow + 120},
+                                        {QStringLiteral("10001"), kNow + 60, kNow + 60}}));
+}
+
 TEST_F(GoodsLikesTest, TheStoresSurviveARestart)
 {
     send(kAdd, QStringLiteral("10005"));
     send(kFootMark, QStringLiteral("10005"));
+    ASSERT_NO_FATAL_FAILURE(addOtherUser());
+    send(kAdd, QStringLiteral("10001"), otherToken_);
+    send(kFootMark, QStringLiteral("10002"), otherToken_);
     // Starts the server again on the same data folder, so these reads see only what was persisted.
     startServer();
     EXPECT_EQ(liked(), QSet<QString>{QStringLiteral("10005")});
-    EXPECT_EQ(visits().size(), 1);
+    EXPECT_EQ(visits(), (QList<FootPrints::Visit>{{QStringLiteral("10005"), kNow, kNow}}));
+    EXPECT_EQ(likedBy(otherId_), QSet<QString>{QStringLiteral("10001")});
+    EXPECT_EQ(visitsOf(otherId_), (QList<FootPrints::Visit>{{QStringLiteral("10002"), kNow, kNow}}));
 }
